At 113 contour nodes the form benchmarks time a resize and an edit of a coordinate, but not the two steps a user repeats most while checking a contour: making another node current from the blade geometry form's table, and turning the table by a page. A slow redraw in either would go unnoticed. Time both at 113 nodes until the window is painted again, and report how much of the window each step repaints, as the resize does. A step that did not take effect must show as an error, not as a time. Existing benchmarks keep their names and figures.

The opening comment sets out what is measured at 113 nodes: a resize and an edit of a node's coordinate, each until the window is painted again. The registrations agree with it, since they pass `kNodesOfResizeAndEdit` to `BM_ResizeRedraw` and `BM_EditRedraw`. Neither of them covers moving through the contour without changing it.

That movement has a cost of its own. The blade geometry form shows the nodes ten at a time in a `PagedGrid`, and the drawing marks the current node. When focus enters another row, or when the table scrolls, the grid signals the change, and the form refreshes and redraws. A user who checks a long contour therefore pays for a redraw at each node and at each page, and no figure records it.

I considered getting the cost from the existing figures by subtracting one from another. An edit also stores the value and rebuilds the plates, while a plain repaint of the drawing leaves out the table and the signals between the grid and the form. Neither gives the cost of a step through the table. Two benchmarks of their own, `BM_NodeRedraw` and `BM_PageRedraw`, give it directly.

For the choice of a node I put the focus into the X cell of a row with `setFocus(Qt::MouseFocusReason)`, which is how a click brings it there. `ShowElement` on the grid looks more convenient, but it is declared to work without the row and scroll events. It would make the node current while bypassing the very signals whose cost I want, so the time would be too low.

For the page I trigger the scroll bar's page step with `triggerAction`, which does what a click in the bar's trough does. Setting the bar's value would need a number for the page, whereas the page step leaves that to the bar. `QScrollBar` is only forward declared by the grid's header, so its own header has to be included here.

Each iteration must change something, or the benchmark measures an idle window. `BM_NodeRedraw` puts the focus into row 3 before the loop and then alternates between rows 8 and 3. On the first page those rows show nodes 8 and 3, so the first timed step goes from node 3 to node 8 and the second goes back. `BM_PageRedraw` alternates a page forward and a page back in the same way.

The main risk is a step that silently does nothing. If the window is not active, Qt does not deliver the focus event to the cell, the node does not become current, and the loop would report a very small time as if the redraw were fast. So after each step I compare `CurrentRow()` with the focused row, and a mismatch ends the benchmark through `SkipWithError`. The check runs after the time is taken, so it costs the measurement nothing.

The page step gets the same treatment through `FirstShown()`. If the first row shows node 1 and the page step is ten, the forward step should leave 11 there and the backward step 1 again. I do not write the 11 into the check, because the step belongs to the scroll bar. It is enough that the value differs from the one before the step. An unchanged value means that the page did not turn, and it is reported as an error.

The area painted matters here as much as the time. When only a mark moves on the drawing, a share close to that of a full redraw would say that too much is repainted. `BM_ResizeRedraw` already turns the pixels of `PaintedArea` into `painted_share`, but it does the division on the spot. I move that arithmetic into a `PaintedShare` function so that the three benchmarks use one definition and their counters can be compared.

The resize figure does not change by this. Take 3,200,000 pixels painted in 2 iterations on a window of 1600 by 1000. The present expression divides by 2 and then by 1,600,000 and gives 1.0, and `PaintedShare` performs the same divisions in the same order and gives 1.0 as well. In the new benchmarks the `PaintedArea` is made just before the loop, so the painting done while the form is first shown is not counted.

`BM_EditRedraw` finds the `FM_Nodes` form by its name and takes the grid from it. The two new benchmarks need the same grid, so I put the lookup into `NodeTable` and let the edit use it too. It still reaches row 3 and the `CT_X` cell, so the edit does what it does today.

The constant `kNodesOfResizeAndEdit` would be wrongly named once two more steps use it, so it becomes `kNodesOfUserSteps`, with the value 113 unchanged. The registered names are built from that number, so `BM_ResizeRedraw/BladeGeometry_113_nodes` and `BM_EditRedraw/BladeGeometry_113_nodes` stay as they are and any filter on them keeps working. A run without a filter gains two results, `BM_NodeRedraw/BladeGeometry_113_nodes` and `BM_PageRedraw/BladeGeometry_113_nodes`.

I keep the new benchmarks to this one node count. `BM_BladeGeometryPaint` already follows how the drawing's cost grows with the nodes, and the table shows a page of rows however long the list is. At 113 nodes the list is far longer than a page, so there is always a page to turn to, and the results stand beside the resize and the edit of the same contour. The two steps sit in `FocusCell` and `TurnPage`, which are never inlined, so that callgrind can count one of them, as `CommitTyped` already allows for the commit.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new entries should report a time and a `painted_share` above zero, on a real display and on the offscreen platform, and neither should end in an error. Whether the window is active on each platform after it is started still has to be checked; if it is not, the error of `BM_NodeRedraw` will say so instead of reporting a time that means nothing.

@@ -17,8 +17,10 @@
 // blade geometry form on the fixture of 15 contour nodes and on copies with
 // the nodes doubled up to 897, 64 times the fixture's edges
 // (BM_BladeGeometryPaint, with the time per node),
-// and at 113 nodes a resize and an edit of a node's coordinate, each until
-// the window is painted again.
+// and at 113 nodes a resize, an edit of a node's coordinate, another node
+// made current from its row of the form's table (BM_NodeRedraw) and the
+// table turned by a page (BM_PageRedraw), each until the window is painted
+// again.
 #include "MainWindowSteps.h"
 
 #include "ui/ApplicationSetup.h"
@@ -40,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,7 +95,9 @@
 constexpr const char* kFifteenNodeFixture = "semispade_cargo_120m";
 constexpr int kFixtureContourNodes = 15;
 constexpr int kMostDoublings = 6;
-constexpr int kNodesOfResizeAndEdit = 113;
+// The contour nodes at which the steps of a user are timed: a resize, an
+// edit, another node made current, a page turned.
+constexpr int kNodesOfUserSteps = 113;
 
 // The contour nodes after doubling the fixture's the times: each edge cut
 // in two.
@@ -227,6 +232,20 @@
     double pixels_ = 0;
 };
 
+// The area painted in one iteration, over the window's area; asked for when
+// the iterations are done.
+double PaintedShare(const PaintedArea& painted, const benchmark::State& state)
+{
+    const double windowPixels = double(kWindowSize.width()) * kWindowSize.height();
+    return painted.Pixels() / double(state.iterations()) / windowPixels;
+}
+
+// The table of contour nodes in the blade geometry form, once it is shown.
+PagedGrid* NodeTable(StartedWindow& started)
+{
+    return started.Window().findChild<FM_Nodes*>(QStringLiteral("FM_Nodes"))->Grid();
+}
+
 // Shows the blade geometry form beside the blade drawing; false when the
 // project leaves it disabled.
 bool ShowBladeGeometry(StartedWindow& started)
@@ -260,8 +279,7 @@
         ResizeAsUser(started.Window(), small ? kResizedWindowSize : kWindowSize);
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
     }
-    const double windowPixels = double(kWindowSize.width()) * kWindowSize.height();
-    state.counters["painted_share"] = painted.Pixels() / double(state.iterations()) / windowPixels;
+    state.counters["painted_share"] = PaintedShare(painted, state);
 }
 
 // The drawing drawn again and the window painted; apart so that callgrind
@@ -312,8 +330,7 @@
         state.SkipWithError("the project does not show the blade geometry");
         return;
     }
-    auto* form = started.Window().findChild<FM_Nodes*>(QStringLiteral("FM_Nodes"));
-    Valuna* x = form->Grid()->Row(3)->Cell(CT_X);
+    Valuna* x = NodeTable(started)->Row(3)->Cell(CT_X);
     const double kept = Project.RudderData.Blade.Contour.Nodes(3).u;
     bool moved = false;
     for (auto _ : state) {
@@ -330,6 +347,82 @@
     }
 }
 
+// The focus put into the cell, as a click on it does, and the window painted
+// again. callgrind counts one with --toggle-collect='*FocusCell*'.
+__attribute__((noinline)) void FocusCell(Valuna* cell)
+{
+    cell->setFocus(Qt::MouseFocusReason);
+    Settle();
+}
+
+// Another node of the page made current by the focus coming into its row,
+// timed to the window painted again with the node marked. The focus goes
+// back and forth between two rows, so that every step changes the current
+// node. The counter is the area painted in a step, as for a resize.
+void BM_NodeRedraw(benchmark::State& state, int nodes)
+{
+    constexpr int kUpperRow = 3;
+    constexpr int kLowerRow = 8;
+    StartedWindow started(DoubledProjects().at(nodes), kWindowSize);
+    if (!ShowBladeGeometry(started)) {
+        state.SkipWithError("the project does not show the blade geometry");
+        return;
+    }
+    PagedGrid* table = NodeTable(started);
+    FocusCell(table->Row(kUpperRow)->Cell(CT_X));
+    const PaintedArea painted;
+    bool lower = false;
+    for (auto _ : state) {
+        lower = !lower;
+        UC_Grid* row = table->Row(lower ? kLowerRow : kUpperRow);
+        QElapsedTimer timer;
+        timer.start();
+        FocusCell(row->Cell(CT_X));
+        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        if (table->CurrentRow() != row) {
+            state.SkipWithError("the focused row did not make its node current");
+            return;
+        }
+    }
+    state.counters["painted_share"] = PaintedShare(painted, state);
+}
+
+// The table turned by the scroll bar's page step, as a click beside its
+// slider does, and the window painted again. callgrind counts one with
+// --toggle-collect='*TurnPage*'.
+__attribute__((noinline)) void TurnPage(QScrollBar* bar, bool forward)
+{
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    Settle();
+}
+
+// The table of nodes turned a page forward and back again, each turn timed
+// to the window painted again; the counter as for another current node.
+void BM_PageRedraw(benchmark::State& state, int nodes)
+{
+    StartedWindow started(DoubledProjects().at(nodes), kWindowSize);
+    if (!ShowBladeGeometry(started)) {
+        state.SkipWithError("the project does not show the blade geometry");
+        return;
+    }
+    PagedGrid* table = NodeTable(started);
+    const PaintedArea painted;
+    bool forward = false;
+    for (auto _ : state) {
+        forward = !forward;
+        const int firstBefore = table->FirstShown();
+        QElapsedTimer timer;
+        timer.start();
+        TurnPage(table->ScrollBar(), forward);
+        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        if (table->FirstShown() == firstBefore) {
+            state.SkipWithError("the table did not turn its page");
+            return;
+        }
+    }
+    state.counters["painted_share"] = PaintedShare(painted, state);
+}
+
 void RegisterBenchmarks()
 {
     for (const FormCase& form : kForms) {
@@ -345,13 +438,21 @@
                                  FixturePath("semispade_bulk_ice_225m"))
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-    const std::string many = std::to_string(kNodesOfResizeAndEdit) + "_nodes";
+    const std::string many = std::to_string(kNodesOfUserSteps) + "_nodes";
     benchmark::RegisterBenchmark(("BM_ResizeRedraw/BladeGeometry_" + many).c_str(), BM_ResizeRedraw,
-                                 DoubledProjects().at(kNodesOfResizeAndEdit))
+                                 DoubledProjects().at(kNodesOfUserSteps))
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     benchmark::RegisterBenchmark(("BM_EditRedraw/BladeGeometry_" + many).c_str(), BM_EditRedraw,
-                                 kNodesOfResizeAndEdit)
+                                 kNodesOfUserSteps)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("BM_NodeRedraw/BladeGeometry_" + many).c_str(), BM_NodeRedraw,
+                                 kNodesOfUserSteps)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("BM_PageRedraw/BladeGeometry_" + many).c_str(), BM_PageRedraw,
+                                 kNodesOfUserSteps)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     for (int doublings = 0; doublings <= kMostDoublings; ++doublings) {
